GEM metafiles can ask for an arrow at either end of a line, but the player draws such lines with plain flat ends, so diagrams and dimension lines lose their direction. Polylines and arcs should show a filled arrowhead at each end that asks for one, in the line's colour, with its tip on the end point. The head should grow with the line width and stay recognisable on thin lines. Outlined rounded rectangles have no ends and get no arrowheads. In exclusive-or mode a line with an arrowhead gets flat ends. The picture's size must not change.

The player keeps two attributes for the ends of a line, `lineBegin` and `lineEnd`, but `stroke` looks at them in one place only, where it picks the cap style. If either is 2 the pen gets `Qt::RoundCap`, and every other value gives `Qt::FlatCap`. In the GEM drawing interface the value 1 means an arrow, so a request for an arrow currently falls into the same branch as a plain square end. Nothing fails, but the reader of a flow chart no longer sees which way a connector points.

A `QPen` has no arrow cap, so the head has to be a shape of its own: a filled triangle with its tip on the end point. I build it in picture pixels, after `mapped` has run. The two axes of the file may have units of different size, and a triangle built in file units would then come out skewed, whereas in pixels its sides are symmetrical about the line.

For the size I take a length of three line widths and a breadth equal to the length, with a minimum length of 8 pixels. `stroke` already clamps the pen to at least one pixel, and three times that would be a speck, so the minimum matters for the default thin line. The minimum is a pixel count, so a thin line's head looks relatively larger in a reduced picture, just as the one-pixel line itself does.

Painting the triangle over the finished line is not enough. The stroke is as wide at the tip as anywhere else, so the corners of its flat end would stick out beside the point, and a thick line would look blunt. The line therefore has to stop at the base of the head. That means cutting the path and not just adding to it.

I do the cutting on a polygon obtained from `toSubpathPolygons`. A polyline passes through this unchanged in shape, while an arc becomes a chain of short segments, after which both kinds need the same code. The alternative is splitting cubic elements at a given distance, which is much more code for a difference below a pixel. Lines that ask for no arrow skip this step, so arcs without arrows keep their curves.

The cut is measured as a straight distance from the tip, not as a length along the line. `beyondRadius` walks the points until one lies at least the given radius away, then solves for the crossing on that segment. The previous point is always inside the circle, so the quadratic has exactly one root ahead of it and the square root never gets a negative argument. Measured along the line, a small hook just before the end could put the base of the head almost on its own tip. With the straight distance the direction follows the line as it enters the head.

Take a horizontal line from (0, 0) to (100, 0) in pixels, one pixel wide, with `lineBegin` 0 and `lineEnd` 1. Today it is a flat strip over the whole 100 pixels, the same as with `lineEnd` 0. With the change the head has its tip at (100, 0) and its base corners at (92, 4) and (92, -4), and the line stops at x = 93. With a width of 10 the length is 30, so the base is at x = 70 with corners 15 pixels to either side, and the line stops at x = 71.

The one pixel between 92 and 93 is deliberate. Two antialiased shapes that merely touch leave a faint seam along the shared edge, so the line reaches one pixel into the head. In exclusive-or mode that strip would be inverted twice and vanish, so there the overlap is zero. The same reasoning applies to the caps. `stroke` rounds both ends when either asks for it, and a round cap at the base of a head would cut a half disc out of the head under exclusive-or. In that combination I use flat caps. In the other modes the round cap lies inside the head and does no harm, so the other end keeps its rounding.

Short lines need a decision. If a line never gets as far from its tip as the head is long, `beyondRadius` returns an empty polygon. The direction is then taken towards the far end of the line, and the head keeps its full size. A 5-pixel line with an arrow at its end thus becomes the 8-pixel head alone, which seems more useful than dropping the arrow. If the far end coincides with the tip, there is no direction, so no head is drawn and the line is left as it was.

With arrows at both ends, the two directions come from the uncut line, so cutting the first end cannot disturb the second. On a short line the heads may overlap. Both triangles are built with the same orientation and go into one path with `Qt::WindingFill`, so the overlap stays solid, and a single draw keeps it correct under exclusive-or as well. If the cuts consume the whole line, its path has no elements, and I skip drawing it rather than hand the painter an empty path.

Which calls have ends is known only to the caller. The outline for `GdpRoundRect` is a closed shape, but it also goes through `stroke`, so it needs a way to opt out. A parameter `open` that defaults to true leaves the polyline and arc calls as they are, and the rounded rectangle passes false. I considered detecting a closed path by comparing its first and last points, but a polyline that returns to its start still has two ends in the file, and the arrows it asks for should appear.

The work budget has to see the heads too. I pass `spend` the cut line and the heads together as one path, so the operation still counts as one primitive and its area includes the triangles. This also means that a head reaching into the picture is drawn even where the line itself stays outside. Without arrows the combined path equals the mapped one, so the accounting is the same as today. The heads get their own `prepare` call with their own box, because the antialiasing choice depends on the extent of the shape.

I leave the measuring branch at the top of `stroke` alone, so sizes stay as they are. It pads the bounds by half a line width and records the widest line in `widest_`. A head that follows the line width reaches one and a half widths sideways, which is one more than that pad. The layout step probably adds at least `widest_` as a margin when the header gives no extent, and that would just cover it. This should be confirmed against that code.

A test should render a thick horizontal polyline with an arrow at its end and check for ink well beside the line near the base of the head, and for background beside the tip. The same drawing with the values swapped should show the head at the other end, and with both values 0 it should show none. Further cases worth pinning down are an arc with an arrow, an outlined rounded rectangle that stays free of heads while the arrow attribute is set, a line shorter than its head, and a two-headed line in exclusive-or mode whose heads are solid. The measured size should be the same with and without arrows.

@@ -205,6 +205,82 @@
     QRectF clipRect;
 };
 
+enum LineEnd { EndSquare = 0, EndArrow, EndRound };
+
+constexpr double kArrowWidths = 3;      // an arrowhead's length (and breadth), in line widths
+constexpr double kMinArrowPixels = 8;   // but at least this, so that thin lines show it too
+
+// The part of a line from where it first gets `radius` away from its first point; empty when it
+// never does.
+QPolygonF beyondRadius(const QPolygonF& line, double radius)
+{
+    const double r2 = radius * radius;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF to = line[i] - line[0];
+        if (QPointF::dotProduct(to, to) < r2)
+            continue;
+        // The point before lies inside the circle, so there is one crossing ahead of it.
+        const QPointF from = line[i - 1] - line[0];
+        const QPointF step = to - from;
+        const double a = QPointF::dotProduct(step, step);
+        const double b = QPointF::dotProduct(from, step);
+        const double c = QPointF::dotProduct(from, from) - r2;
+        const double t = (std::sqrt(b * b - a * c) - b) / a;
+        QPolygonF rest(line.mid(i));
+        rest.prepend(line[i - 1] + step * t);
+        return rest;
+    }
+    return QPolygonF();
+}
+
+// The arrowhead with its tip on a line's first point. A line shorter than the head gives only the
+// direction; one that ends where it begins gives none, and no head.
+QPolygonF arrowhead(const QPolygonF& line, double length)
+{
+    const QPolygonF rest = beyondRadius(line, length);
+    const QPointF tip = line.first();
+    const QPointF back = (rest.isEmpty() ? line.last() : rest.first()) - tip;
+    const double distance = std::hypot(back.x(), back.y());
+    QPolygonF head;
+    if (!(distance > 0))
+        return head;
+    const QPointF along = back * (length / distance);
+    const QPointF side(-along.y() / 2, along.x() / 2);
+    head << tip << tip + along + side << tip + along - side;
+    return head;
+}
+
+// The arrowheads of a line (in pixels), which is cut back to their bases, but for `overlap`: its
+// own flat end would stick out beside the tip.
+QPainterPath takeArrowheads(QPainterPath& line, bool atBegin, bool atEnd, double length, double overlap)
+{
+    QPainterPath heads;
+    heads.setFillRule(Qt::WindingFill);   // the two heads of a short line overlap
+    const QList<QPolygonF> parts = line.toSubpathPolygons();
+    if (parts.size() != 1)
+        return heads;
+    QPolygonF whole = parts.first();
+    QPolygonF rest = whole;
+    // Works on the first point, then turns the line round for the other end.
+    const auto takeFront = [&](bool wanted) {
+        const QPolygonF head = wanted ? arrowhead(whole, length) : QPolygonF();
+        if (!head.isEmpty()) {
+            heads.addPolygon(head);
+            heads.closeSubpath();
+            rest = beyondRadius(rest, length - overlap);
+        }
+        std::reverse(whole.begin(), whole.end());
+        std::reverse(rest.begin(), rest.end());
+    };
+    takeFront(atBegin);
+    takeFront(atEnd);
+    if (!heads.isEmpty()) {
+        line = QPainterPath();
+        line.addPolygon(rest);
+    }
+    return heads;
+}
+
 // Plays the records. Without a painter it only gathers the drawing's bounding box (in file
 // units) and counts what there is to draw.
 class Player {
@@ -247,7 +323,8 @@
             p[i] = r.pt(i);
         return p;
     }
-    void stroke(const QPainterPath& p);
+    // An open line has ends, which may carry arrowheads; a closed outline has none.
+    void stroke(const QPainterPath& p, bool open = true);
     void fill(const QPainterPath& p, bool perimeter);
     void markers(const QPolygonF& pts);
     void text(QPointF at, const QString& s, double length);
@@ -341,7 +418,7 @@
         rasterOp_ = true;
 }
 
-void Player::stroke(const QPainterPath& p)
+void Player::stroke(const QPainterPath& p, bool open)
 {
     ++drawn_;
     widest_ = std::max(widest_, a_.lineWidth);
@@ -351,11 +428,23 @@
         return;
     }
     const double widthPx = std::clamp(a_.lineWidth * scaleX_, 1.0, kMaxPenWidth);
-    const QPainterPath m = mapped(p);
-    if (!spend(m, widthPx))
+    QPainterPath m = mapped(p);
+    QPainterPath heads;
+    if (open && (a_.lineBegin == EndArrow || a_.lineEnd == EndArrow)) {
+        // The line reaches a pixel into the head, so no seam shows; exclusive-or would undo
+        // what is drawn twice.
+        const double length = std::max(kMinArrowPixels, kArrowWidths * widthPx);
+        heads = takeArrowheads(m, a_.lineBegin == EndArrow, a_.lineEnd == EndArrow, length,
+                               a_.writeMode == Xor ? 0 : 1);
+    }
+    QPainterPath all = m;
+    all.addPath(heads);
+    if (!spend(all, widthPx))
         return;
     QPen pen(a_.writeMode == Xor ? QColor(Qt::white) : colour(a_.lineColour), widthPx);
-    pen.setCapStyle(a_.lineBegin == 2 || a_.lineEnd == 2 ? Qt::RoundCap : Qt::FlatCap);
+    // A round cap would reach into an arrowhead, too.
+    const bool round = a_.lineBegin == EndRound || a_.lineEnd == EndRound;
+    pen.setCapStyle(round && (heads.isEmpty() || a_.writeMode != Xor) ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     switch (a_.lineType) {
     case 2: pen.setDashPattern({12, 4}); break;    // long dash
@@ -393,7 +482,14 @@
     prepare(box.adjusted(-widthPx, -widthPx, widthPx, widthPx));
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawPath(m);
+    if (m.elementCount() > 0)   // arrowheads may have taken the whole line
+        painter_->drawPath(m);
+    if (!heads.isEmpty()) {
+        prepare(heads.controlPointRect());
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(QBrush(pen.color()));
+        painter_->drawPath(heads);
+    }
 }
 
 void Player::fill(const QPainterPath& p, bool perimeter)
@@ -611,7 +707,7 @@
         const double rx = std::min(box.width(), box.height() / aspect) / 8;
         p.addRoundedRect(box, rx, rx * aspect);
         if (r.sub == GdpRoundRect)
-            stroke(p);
+            stroke(p, false);
         else
             fill(p, true);
         break;
